The test for a later copy that cannot reach the running one walks four situations in a single run: no socket, a plain file, a socket nobody listens on, and a full queue. The last depends on the socket that the one before it made, and a failed claim in any of them hides the rest. The connections that fill the queue are never closed, and nothing checks that they fill it. Make each situation stand alone, on a fresh device and in any order, with every present check kept. Close the sockets these tests open, including the one in the other-user test, even after a failure.

CannotAskSaysWhy is one test over a table of four cases, run in a loop within one device start. Each entry has a `make` function that prepares what lies at `socketPath`, and the loop then claims the device, asks for the window and checks the line on standard error. It looks like a list of independent cases, but it is really a script, and that is what I want to change.

The clearest dependency is `listener`. It is a local of the whole test, starts at -1, and is opened and bound by the case where nobody listens. The full-queue case only calls `listen(listener, 0)` on it. If the full-queue entry ran first, `listen(-1, 0)` would return -1 and the `ASSERT_EQ` would fail, although the program under test has done nothing wrong.

The plain-file case shows the same coupling from the other side. It leaves a file at `socketPath`, and the following `bind` would fail with the address in use. So the end of the loop compares `c.what` with "a plain file" and removes the file for that one case. Clean-up that hangs on the text of a label breaks silently as soon as somebody rewords the label.

Failures also behave badly. The `ASSERT_FALSE` on `ClaimDevice` sits directly in the loop, so if the claim wrongly succeeds for the plain file, the test returns and the refused and full-queue cases never run. An assertion inside a `make` lambda does the opposite: it returns only from the lambda, and the loop carries on and checks a situation that was never set up.

There is a quieter weakness in the `HandOverFailed` check. The device is not started again between cases, so the first failed hand-over probably leaves that answer true for the other three. Their checks would then prove little. Giving each case its own test means the fixture's `SetUp` starts a device for each of them, and the check then speaks about that case, provided that a start resets the answer. The comment on a fresh start in the other-user test suggests that it does.

I could keep the table and have the loop restart the device, remove the socket path and close sockets before each case. That removes the order dependency, but it writes the fixture's work a second time by hand, and a failed claim still ends the remaining cases. Four small tests give the isolation for free, and the test runner names the situation that broke, which the `what` strings only do inside messages.

The common checks go into a fixture method, `ExpectCannotAsk`, which takes the words expected in the message. It keeps everything the loop body asserts: the claim is false, `RaiseRemoteWindow` is false, the expected words are present, there is exactly one newline, the call takes less than three seconds, and `HandOverFailed` is true. Standard error is still captured only around `RaiseRemoteWindow`, after the claim, so the one-line count covers the same output as before.

Three copies of the same socket address code also go, two from the table and one from the other-user test. `SocketAddress` fills in the address for `socketPath`, and `BindSocket` binds a new socket there and stores it in `listener`. I call `BindSocket` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A failed `bind` now ends the test instead of leading to a confusing second failure.

Sockets need an owner as well. Today the four `waiting` descriptors are dropped without a `close`, and `listener` is closed only if the test reaches its last line. `NewSocket` records each descriptor in `sockets`, and `TearDown` closes them all, whether the test passed, failed or returned early. The explicit `close(listener)` in the other-user test therefore has to go, because otherwise the same descriptor number would be closed twice. If `socket` itself fails, closing -1 merely returns an error.

`NewSocket` always opens non-blocking sockets. The connecting ones and the listener of the other-user test already are, and that listener must stay so, because its `accept` is expected to fail at once rather than wait. The table's listener was blocking, but nothing in those cases accepts on it, and the flag on a listener does not alter what a connecting process meets.

The full-queue case gets one sharper check. With a backlog of 0, Linux still lets one connection wait, so of four non-blocking connects the first succeeds and the other three fail. The present loop discards all four results. The new test counts the successes and requires fewer than 4: the expected count of 1 passes, whereas a system that took all 4 would stop with "the queue still has room". Without this, an unexpected answer from the program could not be told apart from a bad setup.

Take a claim that wrongly succeeds in the plain-file case. Under the present lines the loop stops at its second entry, and only two of the four situations are tried. Under the new lines PlainFileSaysWhy fails alone, while RefusedSaysWhy and FullQueueSaysWhy still run and report for themselves. The file needs no special removal either, because each test has its own tree and the next one never sees it.

The new test names are kept short on purpose. The fixture builds the folder from the suite and test names, so the name becomes part of `socketPath`, which must fit in `sun_path`. None of the four is longer than CannotAskSaysWhy, so they need no more room than that test does. Anyone who filters on CannotAskSaysWhy has to use the new names.

I leave the other-user test as one test, because its two halves share the held lock and the skip for anyone but root. Only its socket setup and its final `close` change, and its expectations stay as they are. With the table gone nothing here needs `std::function`, so `<functional>` gives way to `<vector>` for the list of sockets. What the tests pin down is the same four messages as before, now each from its own start.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <thread>
+#include <vector>
 
 #include "device/src/instance.h"
 #include "tests/support/device_fixture.h"
@@ -57,6 +57,7 @@
         device::StopLaterCopies();
         device::SetLaterCopyAlarm(nullptr);
         if (heldLock >= 0) close(heldLock);
+        for (const int each : sockets) close(each);
         DeviceTest::TearDown();
     }
 
@@ -67,8 +68,44 @@
         ASSERT_EQ(flock(heldLock, LOCK_EX | LOCK_NB), 0);
     }
 
+    sockaddr_un SocketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socketPath.c_str());
+        return address;
+    }
+
+    // A socket that is closed when the test ends, however it ends.
+    int NewSocket() {
+        sockets.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        return sockets.back();
+    }
+
+    // Puts a socket at the socket's path; nobody listens on it until the test does.
+    void BindSocket() {
+        listener = NewSocket();
+        const sockaddr_un address = SocketAddress();
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // A later copy finds the tree held, cannot ask its holder and says so, with `why`, in one line.
+    void ExpectCannotAsk(const char* why) {
+        ASSERT_FALSE(device::ClaimDevice());
+        testing::internal::CaptureStderr();
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(device::RaiseRemoteWindow());
+        const auto took = std::chrono::steady_clock::now() - asked;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_LT(took, std::chrono::seconds(3));
+        EXPECT_TRUE(device::HandOverFailed());
+    }
+
     std::filesystem::path lockPath, socketPath;
     int heldLock = -1;
+    int listener = -1;         // the socket of BindSocket
+    std::vector<int> sockets;  // every socket of NewSocket
 };
 
 // A raise request wakes the program, and nothing else does. (Short names: the socket's path,
@@ -141,53 +178,37 @@
 }
 
 // A later copy that cannot reach the running one says why in one line, and fails.
-TEST_F(LaterCopies, CannotAskSaysWhy) {
-    HoldLock();
-    int listener = -1;
-    const struct {
-        const char* what;
-        std::function<void()> make;  // what is at the socket's path
-        const char* said;
-    } cases[] = {
-        {"no socket", [] {}, "No such file"},
-        {"a plain file", [&] { std::ofstream(socketPath) << "x"; }, "not this player's socket"},
-        {"a socket nobody listens on",
-         [&] {
-             listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::strcpy(address.sun_path, socketPath.c_str());
-             ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         },
-         "refused"},
-        {"a copy that stopped answering, its queue full",
-         [&] {
-             ASSERT_EQ(listen(listener, 0), 0);
-             for (int i = 0; i < 4; ++i) {
-                 const int waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                 sockaddr_un address{};
-                 address.sun_family = AF_UNIX;
-                 std::strcpy(address.sun_path, socketPath.c_str());
-                 connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address);
-             }
-         },
-         "does not answer"},
-    };
-    for (const auto& c : cases) {
-        c.make();
-        ASSERT_FALSE(device::ClaimDevice()) << c.what;
-        testing::internal::CaptureStderr();
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_FALSE(device::RaiseRemoteWindow()) << c.what;
-        const auto took = std::chrono::steady_clock::now() - asked;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
-        EXPECT_LT(took, std::chrono::seconds(3)) << c.what;
-        EXPECT_TRUE(device::HandOverFailed()) << c.what;
-        if (std::string(c.what) == "a plain file") std::filesystem::remove(socketPath);
-    }
-    if (listener >= 0) close(listener);
+// Here nothing is at the socket's path.
+TEST_F(LaterCopies, NoSocketSaysWhy) {
+    HoldLock();
+    ExpectCannotAsk("No such file");
+}
+
+TEST_F(LaterCopies, PlainFileSaysWhy) {
+    HoldLock();
+    std::ofstream(socketPath) << "x";
+    ExpectCannotAsk("not this player's socket");
+}
+
+// A socket nobody listens on.
+TEST_F(LaterCopies, RefusedSaysWhy) {
+    HoldLock();
+    ASSERT_NO_FATAL_FAILURE(BindSocket());
+    ExpectCannotAsk("refused");
+}
+
+// A copy that stopped answering, its queue full.
+TEST_F(LaterCopies, FullQueueSaysWhy) {
+    HoldLock();
+    ASSERT_NO_FATAL_FAILURE(BindSocket());
+    ASSERT_EQ(listen(listener, 0), 0);
+    const sockaddr_un address = SocketAddress();
+    int taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (connect(NewSocket(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) ++taken;
+    }
+    ASSERT_LT(taken, 4) << "the queue still has room";
+    ExpectCannotAsk("does not answer");
 }
 
 // A lock held in the player's tree by another user's program, or a socket of another user
@@ -206,11 +227,7 @@
     EXPECT_TRUE(device::HandOverFailed());
 
     ASSERT_EQ(fchown(heldLock, 0, 0), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(BindSocket());
     ASSERT_EQ(listen(listener, 4), 0);
     ASSERT_EQ(chown(socketPath.c_str(), kOther, kOther), 0);
     headless::Start(root);  // a fresh start on the same tree
@@ -220,7 +237,6 @@
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("not this player's socket"), std::string::npos) << said;
     EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the other user's socket was asked";
-    close(listener);
 }
 
 }  // namespace
